The tests of the unexpected-response list give every bulk offer the same two elements and leave its datum, value and expected score at zero. After entries are pushed out, only residuals and observation numbers are compared. An insertion that left old data in a reused slot would therefore pass, and Table 4 could print one response with another's elements. The tests should prove that every kept entry still carries its own values, and that entries stay in their slots. They should also cover refilling an emptied list with another number of positions, and counting offers that find no place.

The list under test keeps its entries in parallel arrays, indexed by slot, and a separate order maps each rank to a slot. The most delicate moment is when a full list accepts a newcomer. The least unexpected entry goes, and the newcomer has to take over its slot in every array: residual, observation, datum, value, expected score and elements. If one of those writes is missed, the slot mixes two observations.

The present tests cannot detect that. The helper offered sets only residual, observation, elements and positions on each entry, so datum, value and expected stay at their default of zero. The elements come from one array, {0, 7, -8}, which every offer shares. A slot that kept the elements of a pushed-out entry would hold the same 7 and 8 as a slot that was written correctly.

The comparison has the same blind spot. OrderedBySizeWithTheTieRule compares ranked entries, which consist of a residual and an observation number. KeepsTheLargestWhateverT4Max compares r[i].residual with a sorted vector of floats, so it does not even check the observation number. It is the test with the most replacements, yet it says the least about what each entry contains.

Take the first case of the table: offers 2.5, -4.0, 3.1 and 5.2 with a limit of 3. The fourth offer pushes out 2.5. Suppose the insertion wrote the new residual and observation number but left the elements alone. The present check expects {5.2, 4}, {-4.0, 2} and {3.1, 3}, and it would pass. With values that depend on the offer number, the entry of observation 4 must show datum 1004, value 3004, expected score 9004 and elements 5004 and 7004. A stale slot would show 1001 or 5001 from the first offer, and the check would fail.

I therefore derive every other value of an offer from its number. Datum, value, expected score and the two elements each get a separate range, and for up to 1000 offers these ranges overlap neither one another nor the observation numbers. A value from another offer fails the check, and so does a value written to the wrong array. The largest 16-bit value is 4000, which fits in std::int16_t, and the expected scores are whole numbers that a float holds exactly.

One alternative is to widen Ranked with all these fields. Every row of the case table would then have to spell out seven numbers, five of which are predictable from the observation number. I prefer to keep the rows short and to use one helper that reads the observation number of each slot and checks the rest of the slot against it. Separate assertions per field also name the array that is wrong, which a failed comparison of whole structs does not do readily.

The second element is offered as a negative number, as -8 is today. The list stores absolute values, which EntriesKeepTheirValuesAndElements already checks for -9 and -13. The helper therefore expects 7000 plus the number without the sign. The element array now lives inside the loop and changes with each offer, so the list must have copied it by the time it is read. That is already a requirement today, because the shared array is local to offered.

The slots deserve their own column in the table. The header states that entries live in slots that never move and that slots run from 1 to the capacity. With a full list it follows that a newcomer can only take the slot that was just freed. For the first case the slots by rank are 1, 2, 3: observation 4 is in the slot of the dropped 2.5, and the other two stay where they were.

That case alone replaces just one entry, so I want a longer chain. Offers 1.0 to 6.0 with a limit of 3 fill slots 1, 2 and 3, and then 4.0, 5.0 and 6.0 take them over in the same order. The ranks must read 6.0, 5.0, 4.0, and their slots 3, 2, 1. A case with room for a single entry is the smallest form of the same takeover: of 2.0, -6.0 and 5.0 only -6.0 survives, in slot 1.

The tie rules are tested separately today: positives in arrival order with the negative behind, and equal negatives with the latest first. Offers 3.0, -3.0, -3.0, 3.0 combine them, and the existing rules determine the order of observations as 1, 4, 3, 2. I leave ties at a full list alone. The documented behaviour does not settle them clearly enough, and a test should not fix a guess.

In the test with 1000 offers, the expected order has to carry the offer numbers, so the sorted vector becomes one of Ranked, still sorted by absolute residual. No two sizes are equal, so the number at each rank is fully determined. I also sort the slots in use and require them to be 1 up to the number of entries. That shows that no two ranks share a slot, and it holds for all five limits. Failures keep the limit and rank in their message.

Emptying a list is another place where old data could leak. The header says that an empty list takes its positions per entry from the next entry. Elements are addressed by slot and by that number, so a stale number would read the wrong places. I fill a list with two positions, set the count to zero and offer entries with three. The new residuals, -2.5 and 2.75, are smaller than the earlier 3.0 and 4.0, so a leftover entry would show up at once in the ranking.

The last test makes both of its offers with the same record number and the same elements, so it cannot tell whether the second entry was built afresh. Giving the second offer record 42 and elements -8 and 9 fixes that, while the checks on rank 1 still demand 41 and 6. A third offer of 2.0 then meets a full list of 2. It must raise candidates to 3 and leave the ranking as it was, because the header says that the candidate is counted before it is inserted.

All of this rests on the documented contract and on checks that exist already, so the list should need no change. No present check is dropped; the messages of the case table move into a trace, so that they also cover the checks made inside the helper. The run time probably stays negligible, since the heaviest additions are a few thousand comparisons for each of the limits that keep around 1000 entries.

@@ -2,8 +2,9 @@
  * Checks the bounded list that keeps the residuals largest in absolute size. An offered entry is
  * stored in a slot of parallel arrays, and a separate order maps rank 1, the most unexpected, to
  * its slot, so readers go from rank to slot to value. Slots, ranks and element positions all count
- * from 1. The first tests feed unexpectedinsert directly; the last takes the path from the current
- * observation through currententry and unexpectedcandidate.
+ * from 1. Most offers carry values that follow from their number, so that an entry can be checked
+ * against its offer after slots have been reused. The first tests feed unexpectedinsert directly;
+ * the last takes the path from the current observation through currententry and unexpectedcandidate.
  */
 #include "analysis/report/unexpected.h"
 
@@ -20,16 +21,26 @@
 
 namespace {
 
+// Offer number n with residual z, still without its elements. For up to 1000 offers each field has
+// a range of its own, so neither another offer's value nor another field's can pass for it.
+UnexpectedEntry offer(std::int32_t n, float z) {
+    UnexpectedEntry e;
+    e.datum = static_cast<std::int16_t>(1000 + n);
+    e.value = static_cast<std::int16_t>(3000 + n);
+    e.expected = static_cast<float>(9000 + n);
+    e.residual = z;
+    e.observation = n;
+    return e;
+}
+
 // Offers residuals in turn; the observation number is the offer's number.
 UnexpectedList offered(const std::vector<float>& residuals, std::int32_t t4max) {
     UnexpectedList list;
-    // Index 0 is a filler because positions count from 1; the two positions hold 7 and -8.
-    const std::int32_t elements[] = {0, 7, -8};
     std::int32_t n = 0;
     for (float z : residuals) {
-        UnexpectedEntry e;
-        e.residual = z;
-        e.observation = ++n;
+        UnexpectedEntry e = offer(++n, z);
+        // Index 0 is a filler because positions count from 1; the second element is negative.
+        const std::int32_t elements[] = {0, 5000 + n, -(7000 + n)};
         e.elements = elements;
         e.positions = 2;
         unexpectedinsert(list, e, t4max);
@@ -56,6 +67,28 @@
     return out;
 }
 
+std::vector<std::int32_t> slotsbyrank(const UnexpectedList& list) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t rank = 1; rank <= list.unexpectedcount; ++rank) out.push_back(unexpectedslot(list, rank));
+    return out;
+}
+
+// For a list made by offered: each slot must hold all the values of the offer that its observation
+// number names, and nothing of an entry that had the slot before.
+void expectownvalues(const UnexpectedList& list) {
+    for (const std::int32_t slot : slotsbyrank(list)) {
+        const auto s = static_cast<std::size_t>(slot);
+        const std::int32_t n = list.unexpectedobservation[s];
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", offer " << n);
+        const UnexpectedEntry e = offer(n, list.unexpectedresidual[s]);
+        EXPECT_EQ(list.unexpecteddatum[s], e.datum);
+        EXPECT_EQ(list.unexpectedvalue[s], e.value);
+        EXPECT_EQ(list.unexpectedexpected[s], e.expected);
+        EXPECT_EQ(unexpectedelement(list, slot, 1), 5000 + n);
+        EXPECT_EQ(unexpectedelement(list, slot, 2), 7000 + n);  // absolute value
+    }
+}
+
 }  // namespace
 
 TEST(UnexpectedList, OrderedBySizeWithTheTieRule) {
@@ -63,26 +96,36 @@
         std::vector<float> offers;
         std::int32_t t4max;
         std::vector<Ranked> list;
+        std::vector<std::int32_t> slots;  // by rank; an entry never leaves its slot
     };
     // Size is the absolute value, so -4.0 ranks ahead of 3.1. In the two cases with room for 2 and
     // no ties, 3.5 finds no place behind 5.0 and 4.0, while a late 4.0 pushes out 3.0.
     const Case cases[] = {
-        // 2.5 is dropped when 5.2 arrives at a full list of 3.
-        {{2.5f, -4.0f, 3.1f, 5.2f}, 3, {{5.2f, 4}, {-4.0f, 2}, {3.1f, 3}}},
+        // 2.5 is dropped when 5.2 arrives at a full list of 3, and 5.2 takes over its slot.
+        {{2.5f, -4.0f, 3.1f, 5.2f}, 3, {{5.2f, 4}, {-4.0f, 2}, {3.1f, 3}}, {1, 2, 3}},
+        // From the fourth on, each offer pushes out the smallest, so every slot is taken over once.
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3, {{6.0f, 6}, {5.0f, 5}, {4.0f, 4}}, {3, 2, 1}},
         // Equal positive residuals keep their arrival order; the negative one goes behind.
-        {{3.0f, -3.0f, 3.0f}, 100, {{3.0f, 1}, {3.0f, 3}, {-3.0f, 2}}},
+        {{3.0f, -3.0f, 3.0f}, 100, {{3.0f, 1}, {3.0f, 3}, {-3.0f, 2}}, {1, 3, 2}},
         // Equal negative residuals: the latest first.
-        {{-3.0f, -3.0f}, 100, {{-3.0f, 2}, {-3.0f, 1}}},
+        {{-3.0f, -3.0f}, 100, {{-3.0f, 2}, {-3.0f, 1}}, {2, 1}},
+        // Both tie rules in one list.
+        {{3.0f, -3.0f, -3.0f, 3.0f}, 100, {{3.0f, 1}, {3.0f, 4}, {-3.0f, 3}, {-3.0f, 2}}, {1, 4, 3, 2}},
         // A full list keeps the newcomer last in place of the least unexpected.
-        {{5.0f, 4.0f, 3.5f}, 2, {{5.0f, 1}, {4.0f, 2}}},
-        {{5.0f, 3.0f, 4.0f}, 2, {{5.0f, 1}, {4.0f, 3}}},
+        {{5.0f, 4.0f, 3.5f}, 2, {{5.0f, 1}, {4.0f, 2}}, {1, 2}},
+        {{5.0f, 3.0f, 4.0f}, 2, {{5.0f, 1}, {4.0f, 3}}, {1, 2}},
+        // Room for a single entry: the first rank is also the last.
+        {{2.0f, -6.0f, 5.0f}, 1, {{-6.0f, 2}}, {1}},
         // T4MAX= 0, or below: nothing enters.
-        {{5.0f, -6.0f}, 0, {}},
-        {{5.0f, -6.0f}, -4, {}},
+        {{5.0f, -6.0f}, 0, {}, {}},
+        {{5.0f, -6.0f}, -4, {}, {}},
     };
     for (const Case& c : cases) {
         const UnexpectedList list = offered(c.offers, c.t4max);
-        EXPECT_EQ(ranked(list), c.list) << "T4MAX " << c.t4max << ", " << c.offers.size() << " offers";
+        SCOPED_TRACE(::testing::Message() << "T4MAX " << c.t4max << ", " << c.offers.size() << " offers");
+        EXPECT_EQ(ranked(list), c.list);
+        EXPECT_EQ(slotsbyrank(list), c.slots);
+        expectownvalues(list);
     }
 }
 
@@ -96,10 +139,13 @@
         const int k = (i * 379) % 1000;
         offers.push_back((k % 2 == 0 ? 1.0f : -1.0f) * (2.0f + static_cast<float>(k) / 200.0f));
     }
-    std::vector<float> bysize = offers;
+    // Each residual goes with its offer's number, so that the entry due at a rank is known.
+    std::vector<Ranked> bysize;
+    for (float z : offers) bysize.push_back({z, static_cast<std::int32_t>(bysize.size()) + 1});
     // No two sizes are equal, so the order is fully determined although std::sort is not stable,
     // and the tie rule plays no part.
-    std::sort(bysize.begin(), bysize.end(), [](float x, float y) { return std::fabs(x) > std::fabs(y); });
+    std::sort(bysize.begin(), bysize.end(),
+              [](const Ranked& x, const Ranked& y) { return std::fabs(x.residual) > std::fabs(y.residual); });
 
     // The limits lie well below, just below, at and far above the 1000 offers; the last would
     // exhaust memory if storage were reserved for the capacity.
@@ -117,7 +163,15 @@
         // index 0.
         EXPECT_LE(list.unexpectedelements.size(), 2 * expected + 1);
         const std::vector<Ranked> r = ranked(list);
-        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(r[i].residual, bysize[i]) << t4max << " rank " << i + 1;
+        std::vector<std::int32_t> used = slotsbyrank(list);
+        std::sort(used.begin(), used.end());
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(r[i].residual, bysize[i].residual) << t4max << " rank " << i + 1;
+            EXPECT_EQ(r[i].observation, bysize[i].observation) << t4max << " rank " << i + 1;
+            // No two ranks share a slot: sorted, the slots are 1, 2, 3 and so on.
+            EXPECT_EQ(used[i], static_cast<std::int32_t>(i + 1)) << t4max;
+        }
+        expectownvalues(list);
     }
 }
 
@@ -141,6 +195,9 @@
     EXPECT_EQ(list.unexpecteddatum[static_cast<std::size_t>(next)], 1);
     EXPECT_EQ(list.unexpectedvalue[static_cast<std::size_t>(next)], 2);
     EXPECT_FLOAT_EQ(list.unexpectedexpected[static_cast<std::size_t>(next)], 1.25f);
+    EXPECT_EQ(list.unexpecteddatum[static_cast<std::size_t>(top)], 2);
+    EXPECT_EQ(list.unexpectedvalue[static_cast<std::size_t>(top)], 3);
+    EXPECT_FLOAT_EQ(list.unexpectedexpected[static_cast<std::size_t>(top)], 0.5f);
     EXPECT_EQ(list.unexpectedobservation[static_cast<std::size_t>(top)], 18);
     EXPECT_EQ(unexpectedelement(list, next, 2), 9);  // absolute values
     EXPECT_EQ(unexpectedelement(list, top, 3), 13);
@@ -160,6 +217,26 @@
     unexpectedinsert(list, {0, 0, 0, 6.0f, 21, first, 3}, 1);
     EXPECT_EQ(list.unexpectedcount, 1);
     EXPECT_EQ(list.unexpectedobservation[static_cast<std::size_t>(unexpectedslot(list, 1))], 21);
+}
+
+TEST(UnexpectedList, AnEmptiedListTakesTheNextPositions) {
+    UnexpectedList list = offered({2.0f, 3.0f, 4.0f}, 3);
+    EXPECT_EQ(list.modelpositions, 2);
+    list.unexpectedcount = 0;
+    // Three positions per entry now, so the elements of a slot lie elsewhere than before.
+    const std::int32_t first[] = {0, 21, -22, 23};
+    const std::int32_t second[] = {0, -31, 32, -33};
+    unexpectedinsert(list, {1, 2, 0.5f, -2.5f, 51, first, 3}, 5);
+    unexpectedinsert(list, {3, 4, 1.5f, 2.75f, 52, second, 3}, 5);
+    EXPECT_EQ(list.capacity, 5);
+    EXPECT_EQ(list.modelpositions, 3);
+    // The earlier 3.0 and 4.0 are larger than both, so a leftover entry would show here.
+    const std::vector<Ranked> expected = {{2.75f, 52}, {-2.5f, 51}};
+    ASSERT_EQ(ranked(list), expected);
+    for (std::int32_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(unexpectedelement(list, unexpectedslot(list, 1), p), 30 + p);
+        EXPECT_EQ(unexpectedelement(list, unexpectedslot(list, 2), p), 20 + p);
+    }
 }
 
 TEST(UnexpectedList, TheCurrentObservationIsOfferedAndCounted) {
@@ -178,6 +255,9 @@
     // be set first. obsdatum becomes the datum, reportcategory the value and stdresidual the
     // ranked residual.
     unexpectedcandidate(a.unexpectedlist, currententry(o, a.store.obscurrent, a.arrays), a.settings.t4max);
+    // The next observation has its own record and elements; the first entry must keep 41 and 6.
+    a.store.obscurrent = 42;
+    a.arrays.currentelements = {0, -8, 9};
     o.stdresidual = 3.0f;
     unexpectedcandidate(a.unexpectedlist, currententry(o, a.store.obscurrent, a.arrays), a.settings.t4max);
     EXPECT_EQ(a.unexpectedlist.candidates, 2);
@@ -190,4 +270,15 @@
     EXPECT_FLOAT_EQ(a.unexpectedlist.unexpectedexpected[s], 1.5f);
     EXPECT_EQ(a.unexpectedlist.unexpectedobservation[s], 41);
     EXPECT_EQ(unexpectedelement(a.unexpectedlist, static_cast<std::int32_t>(s), 2), 6);
-}
+    const std::int32_t next = unexpectedslot(a.unexpectedlist, 2);
+    EXPECT_EQ(a.unexpectedlist.unexpectedobservation[static_cast<std::size_t>(next)], 42);
+    EXPECT_EQ(unexpectedelement(a.unexpectedlist, next, 1), 8);
+
+    // An offer too small for the full list is counted all the same and changes no rank.
+    const std::vector<Ranked> before = ranked(a.unexpectedlist);
+    a.store.obscurrent = 43;
+    o.stdresidual = 2.0f;
+    unexpectedcandidate(a.unexpectedlist, currententry(o, a.store.obscurrent, a.arrays), a.settings.t4max);
+    EXPECT_EQ(a.unexpectedlist.candidates, 3);
+    EXPECT_EQ(ranked(a.unexpectedlist), before);
+}
